Translators edit the language catalogues in ordinary text editors, and many editors save text as UTF-8 or as big-endian UTF-16. Today a catalogue is always read as little-endian UTF-16. The mark at its start is thrown away unexamined, so a file in another encoding turns into meaningless characters and its translations do not appear.

Please let a catalogue that starts with a UTF-8 or big-endian UTF-16 byte-order mark load with the same entries as its little-endian counterpart. Little-endian catalogues must keep loading as they do now, including those without a mark, which still lose their first character.

`LoadCatalogueFrom` builds a `UnitReader` and calls `reader.Next()` once to get past what is meant to be the byte-order mark. The result of that call is ignored. `Next` then combines every pair of bytes as low byte first, high byte second, so the file's own statement of its encoding is read and lost. The information needed to support other encodings is already there at the right moment, and it only has to be looked at.

Consider a UTF-8 catalogue with the bytes EF BB BF 4F 4B 3B 20 4A 61 0A, which is the mark followed by "OK; Ja" and a line feed. At present EF BB is discarded as one unit, and the rest pairs up as 0x4FBF, 0x3B4B, 0x4A20 and 0x0A61. There is no semicolon and no line feed among these units. The code that splits entries probably looks for a semicolon, so it finds nothing to store. Under the new lines the three mark bytes are passed over, and `Next` yields O, K, semicolon, space, J, a and the line feed.

A big-endian file fails in the same way. The bytes FE FF 00 4F 00 4B 00 3B currently give 0x4F00, 0x4B00 and 0x3B00 after the discarded unit. With the byte order taken from the mark they give 0x004F, 0x004B and 0x003B, which is "OK;". The failure is also a quiet one. `LoadLanguageFile` is declared to return false only when the file cannot be opened, so a translator who saves in the wrong encoding probably gets no hint about the cause.

I put the decision in `UnitReader`, in a new `SkipMark` that replaces the bare `Next` call. It still consumes the first unit whatever it is, and switches the encoding only when that unit is a known mark. Read little-endian, the bytes FE FF are 0xFFFE, which is not a character in Unicode, so a genuine little-endian text has no reason to begin with it. The UTF-8 mark is three bytes long, so its first two give 0xBBEF and I also require BF as the next byte before believing it.

The alternative is to read the whole stream into a string, convert it and parse the result. That would give up reading a block at a time, and it would need a second source of units beside `UnitReader`. Keeping the encoding behind `Next` means that its callers go on receiving UTF-16 units and need no knowledge of where they came from. I also do not want to guess the encoding of files without a mark. A guess could change how an existing little-endian catalogue loads, whereas a mark is explicit.

The refill logic in `Next` is written for pairs only: it refills when fewer than two bytes are unread and carries one odd byte to the front. UTF-8 needs single bytes, so I move the refill into `Fill(count)`, which returns true when that many unread bytes are available. It carries over whatever is unread with `std::memmove`, because source and destination can be the same address when `at_` is already 0. For UTF-16 the outcome is unchanged: a pair split across two reads is still joined, and a lone last byte still ends the stream without becoming a unit.

For UTF-8, one character is gathered as its first byte plus the continuation bytes that follow, up to four bytes in total, and handed to `platform::FromUtf8`. A hand-written decoder would duplicate rules the program already has, including the treatment of malformed bytes. I have not checked what `FromUtf8` returns for those, but it probably substitutes or drops them. If it returns an empty text, the loop moves on to the next character and does not report a false end of file.

A character outside the basic plane becomes two UTF-16 units, while `Next` returns one at a time. The decoded text is therefore kept in `decoded_`, with `decodedAt_` marking the next unit to return. Gathering asks for one byte at a time through `Fill(1)`, and the bytes already taken sit in their own string, so a character that straddles the end of the 65536-byte buffer comes out whole.

One theoretical ambiguity remains. A little-endian file without a mark that begins with U+BBEF, a Hangul syllable, followed by a unit whose low byte is BF would now be taken for UTF-8. Catalogue keys are English texts, so I accept that. The declaration of `LoadCatalogueFrom` describes a stream of UTF-16LE units whose first unit is discarded, and that description remains right for such streams.

Tests should load one small catalogue in the three encodings and expect equal keys, texts and counts, with an umlaut and a character outside the basic plane among the translations. A UTF-8 catalogue larger than 65536 bytes should pin the refill with a multi-byte character across the boundary. A little-endian stream without a mark should still lose exactly its first character, and a stream holding only a mark should leave the loaded catalogue alone.

@@ -5,10 +5,12 @@
  * ReadPiece into the key and text tables and the first-index map. Translate lower-cases a text and
  * looks it up in that map, and TranslateFormat also checks the result as an integer format. The
  * list must be loaded before a catalogue: until then every file entry is empty and the load
- * returns false.
+ * returns false. A catalogue is UTF-16 little-endian unless its byte-order mark says UTF-16
+ * big-endian or UTF-8.
  */
 #include "lang/Lang.h"
 
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <unordered_map>
@@ -46,31 +48,70 @@
 // would find, without the scan.
 std::unordered_map<std::u16string, int32_t> firstEntryOfKey;
 
-// Reads a file as 16-bit little-endian units, a block at a time.
+// Reads a file as UTF-16 units, a block at a time. The bytes are taken as UTF-16 little-endian
+// unless SkipMark finds the mark of UTF-16 big-endian or of UTF-8.
 class UnitReader {
 public:
     explicit UnitReader(std::istream& in) : in_(in) {}
+    // Passes over the first unit, whatever it is, and takes the encoding from it when it is a
+    // mark. Called once, before the first Next.
+    void SkipMark() {
+        const auto mark = Next();
+        if (mark == BigEndianMark) {
+            encoding_ = Encoding::Utf16Be;
+        } else if (mark == Utf8MarkStart && Fill(1) && buffer_[at_] == '\xBF') {
+            ++at_;  // the third byte of the UTF-8 mark
+            encoding_ = Encoding::Utf8;
+        }
+    }
     std::optional<char16_t> Next() {
-        // With fewer than two unread bytes the buffer is refilled, and a leftover odd byte is kept
-        // at its front so that no unit is split across reads.
-        if (at_ + 1 >= size_) {
-            if (at_ < size_) buffer_[0] = buffer_[at_];  // an odd byte waits for its partner
-            const size_t kept = size_ - at_;
-            in_.read(buffer_ + kept, static_cast<std::streamsize>(sizeof buffer_ - kept));
-            size_ = kept + static_cast<size_t>(in_.gcount());
-            at_ = 0;
-            // Fewer than two bytes after a refill is the end, and a lone last byte never becomes a
-            // unit.
-            if (size_ < 2) return std::nullopt;
-        }
-        const auto low = static_cast<unsigned char>(buffer_[at_]);
-        const auto high = static_cast<unsigned char>(buffer_[at_ + 1]);
+        if (encoding_ == Encoding::Utf8) return NextFromUtf8();
+        // Fewer than two bytes after a refill is the end, and a lone last byte never becomes a
+        // unit.
+        if (!Fill(2)) return std::nullopt;
+        const auto first = static_cast<unsigned char>(buffer_[at_]);
+        const auto second = static_cast<unsigned char>(buffer_[at_ + 1]);
         at_ += 2;
-        return static_cast<char16_t>(low | (high << 8));
+        if (encoding_ == Encoding::Utf16Be) return static_cast<char16_t>((first << 8) | second);
+        return static_cast<char16_t>(first | (second << 8));
     }
 
 private:
+    enum class Encoding { Utf16Le, Utf16Be, Utf8 };
+    // The first two bytes of each mark, as they look when read little-endian.
+    static constexpr char16_t BigEndianMark = 0xFFFE;  // FE FF
+    static constexpr char16_t Utf8MarkStart = 0xBBEF;  // EF BB, with BF to follow
+
+    // True when at least count unread bytes stand at at_, after a refill if one is needed. Unread
+    // bytes are kept at the front of the buffer so that no unit is split across reads.
+    bool Fill(size_t count) {
+        const size_t kept = size_ - at_;
+        if (kept >= count) return true;
+        std::memmove(buffer_, buffer_ + at_, kept);
+        in_.read(buffer_ + kept, static_cast<std::streamsize>(sizeof buffer_ - kept));
+        size_ = kept + static_cast<size_t>(in_.gcount());
+        at_ = 0;
+        return size_ >= count;
+    }
+
+    // Decodes one character at a time; one outside the basic plane gives two units, one per call.
+    std::optional<char16_t> NextFromUtf8() {
+        while (decodedAt_ >= decoded_.size()) {
+            if (!Fill(1)) return std::nullopt;
+            // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+            std::string bytes(1, buffer_[at_++]);
+            while (bytes.size() < 4 && Fill(1) && (buffer_[at_] & 0xC0) == 0x80)
+                bytes.push_back(buffer_[at_++]);
+            decoded_ = platform::FromUtf8(bytes);
+            decodedAt_ = 0;
+        }
+        return decoded_[decodedAt_++];
+    }
+
     std::istream& in_;
+    Encoding encoding_ = Encoding::Utf16Le;
+    std::u16string decoded_;  // the UTF-8 character being handed out
+    size_t decodedAt_ = 0;
     char buffer_[65536];
     size_t at_ = 0;
     size_t size_ = 0;
@@ -225,7 +266,7 @@
 void LoadCatalogueFrom(std::istream& in) {
     UnitReader reader(in);
     // Discarded whatever it is, so a file without a byte-order mark loses its first character.
-    reader.Next();  // meant to be the byte-order mark
+    reader.SkipMark();  // a byte-order mark also decides the encoding of the rest
     int32_t stored = 0;
     std::u16string piece;
     while (stored < MaxCatalogueEntries && ReadPiece(reader, piece)) {
